The Level Meter window tests never give meters 3 to 7 different readings within one reply, so two of them could be swapped unnoticed. A user would then see a level under the wrong title. Please cover that each of the nine readings moves its own meter and no other.

The expectation that follows the short replies compares the whole window with positions 0, 8, 3, 0, 0, 0, 0, 0, 8. The loud payload used for opening and closing holds 4000000000 nine times. In both, the meters at indices 3 to 7 share a single value. A fault in ShowLevels that crossed two of them would therefore leave every position as expected. For a window with nine separate signal levels, the link between a reading and its meter is the main thing to get right.

I want a reply in which exactly one reading is loud, repeated for each index. One payload with nine mixed readings would be shorter, but positions only run from 0 to 8, and a failure would be harder to read. With a single loud reading, the failing index names the meter directly. The payload gets a small helper next to payloadOf, so that the packing of bytes stays in one place.

Take index 4 and suppose readings 4 and 5 were crossed. The existing loud payload gives position 8 on both meters either way, so nothing fails. With only reading 4 loud, the expected positions are 0, 0, 0, 0, 8, 0, 0, 0, 0, while the crossed window would show the 8 at index 5, and the comparison fails. The value 4000000000 lies far above the last threshold, 14881952, so the result does not depend on a boundary.

The replies go to the same window one after another, and this is deliberate: at index 5 the meter at index 4 has to fall back from 8 to 0, so a meter that stays up is caught too. I also check the segments, because position and drawing are separate state. A meter at position 8 lights seven segments, so both the loud meter and the whole window must count 7. ShowLevels moves the meters whether or not the window is shown, so the case needs neither show nor the timer and adds no waiting.

@@ -24,6 +24,14 @@
             payload.push_back(uint8_t(v >> shift));
     }
     return payload;
+}
+
+// A reply in which only the reading at index is loud, far above the last threshold.
+std::vector<uint8_t> payloadLoudAt(int index)
+{
+    std::array<uint32_t, kLevelPoints> readings{};
+    readings[index] = 4000000000u;
+    return payloadOf(readings);
 }
 
 struct LevelCase
@@ -124,6 +132,20 @@
     EXPECT_EQ(positions(), (std::array<int, 9>{0, 8, 3, 0, 0, 0, 0, 0, 8}));
 }
 
+TEST_F(LevelWindow, EachReadingMovesItsOwnMeterAndNoOther)
+{
+    // The same window takes all replies, so the meter raised by one must fall with the next.
+    for (int i = 0; i < TfmLevel::kMeters; ++i) {
+        window.ShowLevels(payloadLoudAt(i));
+        std::array<int, TfmLevel::kMeters> expected{};
+        expected[i] = 8;
+        EXPECT_EQ(positions(), expected) << i;
+        // All lit segments of the window belong to the loud meter.
+        EXPECT_EQ(litSegments(*window.meter(i)), 7) << i;
+        EXPECT_EQ(litTotal(), 7) << i;
+    }
+}
+
 TEST_F(LevelWindow, OpeningAndClosingClearTheMetersAndSwitchPolling)
 {
     const auto loud = payloadOf({4000000000u, 4000000000u, 4000000000u, 4000000000u, 4000000000u,
